The stability class in the met data can only be given as a number from 1 to 6, although these classes are commonly written as the letters A to F. A file that uses letters stops the run. Please accept a single letter A to F, in upper or lower case, as the matching class 1 to 6. Error messages about an unusable class should mention both forms. Numeric input must keep working.

For each time period, finishMet reads the stability class with requiredValue(3), the same lambda that reads wind speed and wind direction. That lambda fails when the value is missing and otherwise passes the text to number, so the class has to be numeric. The check that follows accepts only whole values from 1 to 6. The MetPeriod struct itself documents stabilityClass as 1 (A) to 6 (F), so the letters already have a fixed meaning in this program, but the reader does not understand them.

I put the conversion where the text becomes a number, in a lambda next to requiredValue that is used for this column alone. Teaching requiredValue or number about letters would also let a letter through for wind speed or direction, where it means nothing. Adding a letter field to MetPeriod would push the choice onto the rest of the program, which only needs the class number. Since the lambda returns a double, the existing range check and the cast to int can stay as they are, and the caller still receives a DispersionInput with an ordinary integer class.

With the class text D in period 1, the present code hands D to number, which rejects it and ends the run. The new code finds D at index 3 of ABCDEF and returns 4, so stabilityClass becomes 4. If the direction spread is blank in that period, its default is kDefaultSigmaTheta[3], which is 10 degrees, exactly as for the class text 4. A lowercase d gives the same result because the letter goes through upper first. The class text 4.5 is still parsed as a number and still fails the whole-number check.

The edge cases are mostly about text that is neither form. Only a text of exactly one character is looked up, so AB does not match as a substring of ABCDEF. G, AB or any other unreadable text now fails with a message saying that it is not a number from 1 to 6 or a letter from A to F. Saying only that G is not a number would mislead someone who is writing letters. The range message gets the same addition, and both texts still begin with the familiar wording. An empty text goes to requiredValue, so a missing class keeps its present message. No warning is needed for a letter, because nothing is guessed or replaced.

A test should pin down that A and F give classes 1 and 6, that a lowercase letter works, and that letters and numbers can be mixed across periods. It should also check that a blank direction spread beside a letter takes the default for that class. On the failing side, G, AB, 0 and 4.5 should each end with kExitBadInput, with a message that names both forms, while a missing class should still be reported as missing.

@@ -473,6 +473,23 @@
                 fail(lineNos[column], period + kMetLabels[column].label + " is missing");
             return number(lineNos[column], period + kMetLabels[column].label, text);
         };
+        // The stability class is given as its number or as a single letter in either case: A is
+        // class 1 and F is class 6. The range of a number is checked where the class is stored.
+        auto stabilityValue = [&]() -> double {
+            const std::string text = valueOf(3, p);
+            if (text.empty())
+                return requiredValue(3);  // fails: the class is missing
+            const std::string letters = "ABCDEF";
+            // Only a one-character text is looked up, so 'AB' does not match as part of letters.
+            const std::size_t at = text.size() == 1 ? letters.find(upper(text)) : std::string::npos;
+            if (at != std::string::npos)
+                return static_cast<double>(at + 1);
+            double value = 0.0;
+            if (!parseNumber(text, value))
+                fail(lineNos[3], period + kMetLabels[3].label + " '" + text +
+                                     "' is not a number from 1 to 6 or a letter from A to F");
+            return value;
+        };
         auto optionalValue = [&](std::size_t column, double fallback) -> double {
             const std::string text = valueOf(column, p);
             if (text.empty()) {
@@ -487,9 +504,10 @@
         met.windDirection = requiredValue(1);
         // Stability is read before the direction spread because that column's default is
         // kDefaultSigmaTheta for the class, indexed from class 1.
-        const double stability = requiredValue(3);
+        const double stability = stabilityValue();
         if (stability != std::floor(stability) || stability < 1.0 || stability > 6.0)
-            fail(lineNos[3], period + "stability class must be a whole number from 1 to 6");
+            fail(lineNos[3], period + "stability class must be a whole number from 1 to 6 "
+                                      "or a letter from A to F");
         met.stabilityClass = static_cast<int>(stability);
         met.sigmaTheta = optionalValue(2, kDefaultSigmaTheta[met.stabilityClass - 1]);
         // A blank mixing height, ambient concentration or temperature defaults to 1000 m, 0 ppm or
